Two-sided printing chosen on the printer's settings device has no effect. The job copies the page layout, copy count and collation from those settings, but prints with the destination's own duplex mode. A program that asks for long-edge duplex can therefore get single-sided pages. A job should follow the duplex mode in the settings when the chosen printer supports it, and otherwise print as it does today.

BeginDoc makes a new QPrinter for each job from `QPrinterInfo::printerInfo(chosenName_)`, because Qt's PDF engine would otherwise carry the last job's pen colour into the next one. The cost of a fresh device is that every setting has to be transferred explicitly. Today the page layout, the copy count and the collation flag are copied from `d`, and the colour mode and document name are set to fixed values. The duplex mode is not transferred at all, so the job keeps whatever mode its device starts with. `Device()` is public and is documented as holding the settings each job is made from, so a caller can reasonably call `setDuplex` on it and expect the next job to obey.

The simplest answer is to call `job_->setDuplex(d.duplex())` next to the other setters. I prefer a small helper beside the other destination helpers, because duplex depends on the hardware in a way that the copy count does not. `chosenName_` can name a different printer from the one `d` is on, since Qt keeps its old device when it does not know a name. The mode therefore has to be checked against the destination that will take the job, and `QPrinterInfo::supportedDuplexModes()` answers that. Looking the destination up once in BeginDoc lets the same `QPrinterInfo` both build the job's device and answer the question.

Take a destination that starts in `QPrinter::DuplexNone` and also lists `QPrinter::DuplexLongSide`. After `Device().setDuplex(QPrinter::DuplexLongSide)`, the job's device still reports `DuplexNone` today. With the helper, `wanted` is `DuplexLongSide`, it differs from the job's mode and the destination lists it, so the job is set to long-edge duplex. If the destination lists only `DuplexNone`, the same request leaves the job at `DuplexNone`, as now. I do not raise an error there, because a missing duplexer does not make the printer invalid and the document can still be printed.

When the two modes already agree, the helper returns without touching the job. That should cover a program that never sets duplex, because the settings device and the job's device then normally start from the same destination's default. The reverse request works too: asking for `DuplexNone` on a printer that starts in long-edge mode gives single-sided output, provided that the printer lists `DuplexNone`. The print dialogs' choice structures have no duplex field, so they need no change; the setting comes from whoever configures `Device()`.

A test should set a supported mode on `Device()`, call BeginDoc and check the duplex mode of the device behind `Canvas()`, or the sides option that reaches the print system. It should also pin down that an unsupported mode leaves the job at the destination's default without an exception, and that untouched settings give the same mode as before. How Qt treats a requested mode when the settings device moves to another printer still has to be checked against the Qt version in use.

@@ -55,6 +55,21 @@
     return accepts;
 }
 
+// Gives the job the two-sided mode of the settings. The settings device can still be on another
+// printer than the job, because Qt keeps its old device for a name it does not know, so the mode is
+// checked against the destination that takes the job.
+void carryDuplex(const QPrinter& settings, const QPrinterInfo& destination, QPrinter& job)
+{
+    const QPrinter::DuplexMode wanted = settings.duplex();
+    if (wanted == job.duplex())
+        return;
+    // A mode the destination does not list is no reason to refuse the job: it prints in the mode
+    // its device was made with.
+    if (!destination.supportedDuplexModes().contains(wanted))
+        return;
+    job.setDuplex(wanted);
+}
+
 }  // namespace
 
 Printer::Printer() = default;
@@ -200,10 +215,12 @@
         throw EPrinter(SysText::InvalidPrinter);
     // Each job gets a device of its own: Qt's PDF engine carries the last job's pen colour into
     // the next one on the same device.
-    job_ = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(chosenName_), QPrinter::HighResolution);
+    const QPrinterInfo destination = QPrinterInfo::printerInfo(chosenName_);
+    job_ = std::make_unique<QPrinter>(destination, QPrinter::HighResolution);
     job_->setPageLayout(d.pageLayout());
     job_->setCopyCount(d.copyCount());
     job_->setCollateCopies(d.collateCopies());
+    carryDuplex(d, destination, *job_);
     // The document carries the text's true colour; a monochrome device greys it itself.
     job_->setColorMode(QPrinter::Color);
     job_->setDocName(QString());
